The clock tests move virtual time with advance alone. The other ways a test can drive VirtualClock are unchecked: runDue, step and advanceUntil. A single-shot ClockTimer is unchecked too, as is whether cancelling, restarting or stopping leaves a stale callback pending. On the real clock, nothing checks that a callback is not early, or that cancelling an id twice is harmless. Tests on virtual time rest on these promises, so a mistake here would mislead them. Please cover these cases, keep every existing check, and correct the introductory comment where it becomes outdated.

The header comment says that VirtualClock callbacks run only while advance moves time, and that sums up how the tests use this clock. However, clock.h declares three more ways to drive it. The function runDue runs what is due now, step goes to the next due callback, and advanceUntil runs until a predicate holds or a limit passes. None of them has a test. Since VirtualClock exists so that tests can run on virtual time, an error in one of these functions would surface as a confusing failure somewhere else.

I treat the comments in clock.h as the contract and write expectations only for what they promise. The function bodies that lie outside the header, such as those of step and advanceUntil, still have to be checked against those comments. Where a comment leaves room for interpretation, I assert nothing. For example, step is documented to return false when no callback is pending, so I check that result, but I do not check what nowMs reports after such a call.

For runDue I want a case that covers both tie order and nesting. Three callbacks share due time 0: the first appends 1 and posts one that appends 3, and the second appends 2. CallbackQueue orders by due time and then by id, and ids follow the order of the requests, so the result has to be 1, 2, 3. Before runDue the list must be empty, because nothing on a virtual clock runs unasked. Afterwards nowMs must still be 0, since runDue is advance(0).

For step I schedule the 40 ms callback before the 10 ms one, so that request order and due order disagree. The first step must run only the 10 ms callback and leave nowMs at 10. The second must run the other one at 40, and the third must return false. Checking nowMs after each successful step matters because a version that ran the right callback without moving time to its due time would otherwise pass.

For advanceUntil both outcomes need a case, and a repeating ClockTimer with an interval of 100 is the simplest source of events. Waiting for three ticks with a limit of 1000 must return true at 300, well before the limit. Waiting for the sixth tick with a limit of 250 then has to fail: the window runs from 300 to 550, so the ticks at 400 and 500 happen and the tick at 600 does not. That leaves ticks at 5 and nowMs at 550.

I could fold these checks into virtualCallbacksRunInTimeOrder, but a failed QCOMPARE leaves the test function at once and would hide the later checks. Separate slots keep the failures independent, and each slot name states one promise. I also considered testing CallbackQueue directly, because it is a public class. Going through VirtualClock is better here, because that is the interface other tests depend on, and it exercises the queue anyway.

The existing tests observe cancellation only through its effects. In virtualCallbacksRunInTimeOrder the callbacks at 30, 10 and 20 are scheduled, the one at 20 is cancelled, and then the clock advances by 29. Today the lines say nothing about the queue between the cancel and the advance. If cancel merely marked the entry and skipped it later, the order list would look the same while pendingCount would be wrong. With the new check, pendingCount must be 2 directly after the cancel, not 3.

The same reasoning applies to ClockTimer. In the restart test, the timer starts with an interval of 500 and is started again at 400. At present the only evidence that the old callback is gone is that ticks is 0 after another 400 ms. That does catch a stacked callback, but only later and indirectly. Checking that pendingCount is 1 directly after the second start puts the failure at the line that causes it. The tick checks stay, since they pin the timing as well.

In the test that stops the timer from its own onTimeout, the last check is that enabled() is false. In clock.h, enabled() only compares pending_ with 0, so it describes what the timer believes and not what the clock still holds. A timer that forgot its id without cancelling the callback would report itself as disabled. Checking that pendingCount is 0 covers the clock's side, so the two checks complement each other.

The single-shot mode gets its own slot next to the other timer tests. With an interval of 100 and an advance of 1000, a repeating timer would reach ten ticks, whereas a single-shot timer must stop at 1 and be disabled afterwards. I then start it again and advance by exactly 100, which must give a second tick. The second half matters because the flag should survive a shot without preventing another start. I check enabled() only after the advance, because the header does not say what it returns inside onTimeout.

The real clock needs different care, because its callbacks depend on the event loop and on machine load. An upper bound on lateness would make the test flaky, so I add none beyond the existing 2000 ms wait. The lower bound is safe, since callAfter promises at least the given number of milliseconds. I record nowMs before the 5 ms request and again inside the callback, and require a difference of at least 5. For instance, a start at 3 and a callback at 7 passes today but must fail then, while a callback at 8 or at 60 is fine.

The callback stores its time before it sets fired. Both run on the owning thread, so the order has no effect on correctness, but it reads naturally: once fired is true, firedAt is valid. For cancellation on the real clock, I cancel the id a second time straight away, because the header says that an already cancelled id is ignored. The existing wait for four entries and the comparison with 0, 1, 20, 30 then show that the repeated cancel disturbs no other callback.

Finally, the header comment has to change. Its claim that callbacks run only while advance moves time no longer describes the tests, so it should name the other driving functions and mention single shots. The new comparisons with pendingCount use std::size_t values, which match its return type and avoid comparing signed with unsigned. Everything called is already declared in clock.h or used from Qt in this test, so no new include is needed, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the two clock implementations: VirtualClock, whose callbacks run only while advance moves
- * time, and the clock from makeRealClock, whose callbacks run from the Qt event loop. ClockTimer
- * is driven by a VirtualClock to check repetition, restarting and stopping. The real-clock tests
- * wait with QTRY macros, which spin the event loop until the condition holds or 2000 ms pass.
+ * Checks the two clock implementations: VirtualClock, whose callbacks run only while the test
+ * drives it (advance, runDue, step or advanceUntil), and the clock from makeRealClock, whose
+ * callbacks run from the Qt event loop. ClockTimer is driven by a VirtualClock to check repetition,
+ * single shots, restarting and stopping. The real-clock tests wait with QTRY macros, which spin the
+ * event loop until the condition holds or 2000 ms pass.
  */
 #include "core/clock.h"
 
@@ -25,11 +26,57 @@
         });
         const auto gone = c.callAfter(20, [&] { order << 20; });
         c.cancel(gone);
+        // The cancelled callback leaves the queue at once, not when its time comes.
+        QCOMPARE(c.pendingCount(), std::size_t(2));
         c.advance(29);
         QCOMPARE(order, (QList<int>{10, 15}));
         QCOMPARE(c.nowMs(), 29);
         c.advance(1);
         QCOMPARE(order, (QList<int>{10, 15, 30}));
+    }
+
+    void virtualRunDueRunsZeroDelayCallbacksInTheOrderAskedFor() {
+        VirtualClock c;
+        QList<int> order;
+        c.callAfter(0, [&] {
+            order << 1;
+            c.callAfter(0, [&] { order << 3; });
+        });
+        c.callAfter(0, [&] { order << 2; });
+        // Even a callback that is already due waits until the test drives the clock.
+        QVERIFY(order.isEmpty());
+        c.runDue();
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(c.nowMs(), 0);
+    }
+
+    void virtualStepRunsOneCallbackAtItsDueTime() {
+        VirtualClock c;
+        QList<int> order;
+        c.callAfter(40, [&] { order << 40; });
+        c.callAfter(10, [&] { order << 10; });
+        QVERIFY(c.step());
+        QCOMPARE(order, (QList<int>{10}));
+        QCOMPARE(c.nowMs(), 10);
+        QVERIFY(c.step());
+        QCOMPARE(order, (QList<int>{10, 40}));
+        QCOMPARE(c.nowMs(), 40);
+        QVERIFY(!c.step());
+    }
+
+    void virtualAdvanceUntilStopsAtTheConditionOrTheLimit() {
+        VirtualClock c;
+        ClockTimer t(c);
+        int ticks = 0;
+        t.onTimeout = [&] { ++ticks; };
+        t.setInterval(100);
+        t.start();
+        QVERIFY(c.advanceUntil([&] { return ticks == 3; }, 1000));
+        QCOMPARE(c.nowMs(), 300);
+        // The ticks at 400 and 500 fall within the 250 ms limit, the sixth at 600 does not.
+        QVERIFY(!c.advanceUntil([&] { return ticks == 6; }, 250));
+        QCOMPARE(ticks, 5);
+        QCOMPARE(c.nowMs(), 550);
     }
 
     void clockTimerRepeatsAndRestartsWhenEnabled() {
@@ -42,6 +89,8 @@
         c.advance(400);
         // Restarting at 400 moves the first tick to 900, so nothing fires by 800.
         t.start(); // restart
+        // The restart replaces the pending callback instead of adding a second one.
+        QCOMPARE(c.pendingCount(), std::size_t(1));
         c.advance(400);
         QCOMPARE(ticks, 0);
         c.advance(100);
@@ -52,6 +101,23 @@
         t.stop();
         c.advance(5000);
         QCOMPARE(ticks, 3);
+    }
+
+    void singleShotTimerFiresOncePerStart() {
+        VirtualClock c;
+        ClockTimer t(c);
+        int ticks = 0;
+        t.onTimeout = [&] { ++ticks; };
+        t.setSingleShot(true);
+        t.setInterval(100);
+        t.start();
+        c.advance(1000);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.enabled());
+        // A spent timer can be started again for one more tick.
+        t.start();
+        c.advance(100);
+        QCOMPARE(ticks, 2);
     }
 
     void timerStoppedInsideItsOwnTimeoutStaysStopped() {
@@ -69,6 +135,7 @@
         c.advance(1000);
         QCOMPARE(ticks, 1);
         QVERIFY(!t.enabled());
+        QCOMPARE(c.pendingCount(), std::size_t(0));
     }
 
     void realClockRunsCallbacksInOrderAndHonoursCancel() {
@@ -83,6 +150,7 @@
             c->callAfter(0, [&] { order << 1; });
         });
         c->cancel(gone);
+        c->cancel(gone); // already cancelled, so ignored
         // Waits for four entries. The cancelled -1 must never appear.
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 2000);
         QCOMPARE(order, (QList<int>{0, 1, 20, 30}));
@@ -110,8 +178,15 @@
     void realClockCallsBackOnTheEventLoop() {
         auto c = makeRealClock();
         bool fired = false;
-        c->callAfter(5, [&] { fired = true; });
+        const std::int64_t start = c->nowMs();
+        std::int64_t firedAt = 0;
+        c->callAfter(5, [&] {
+            firedAt = c->nowMs();
+            fired = true;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
+        // A loaded machine may run the callback late, but it must never run early.
+        QVERIFY(firedAt - start >= 5);
     }
 };
 
